When memory runs out during the first lookup of a text style, the glyph cache is left in a mixed state. It already counts the new style as the current one, but its slots still belong to the style looked up before, or to a renderer that has since been replaced. Later lookups then return glyphs of the wrong style and can store new glyphs under the wrong one, so text is drawn and measured wrongly until the renderer changes. After a failed lookup, the next one should try again and find the right glyphs. Successful lookups and held glyphs must behave as they do now.

The cache remembers the last style it served in two fields, lastStyle and last. lastStyle is the key and last points at that style's array of slots. CachedInk and InkSlots trust the pair completely: if the key of the requested text equals lastStyle, CacheFor skips the slot map and hands out last as it stands.

CacheFor updates the two in the wrong order. It assigns c.lastStyle = style first, then goes to c.slots[style], which may allocate a map node, then calls std::make_unique<Slots>(), which allocates an array of 256 pointers, and only then sets c.last. If either allocation throws std::bad_alloc, the exception leaves with lastStyle naming the new style and last still pointing at the previous one. Repeating the lookup does not repair this, because the comparison that would trigger a new slot lookup now says that the style is unchanged.

An example shows the effect. Take a plain style with key 0x3000C0000, whose glyph for 'A' is already in its slots. The bold variant has face bit 1, and the face goes in from bit 8 upwards, so its key is 0x3000C0100. The first bold lookup sets lastStyle to 0x3000C0100 and then fails while making the slots. The next bold lookup of 'A' finds its key equal to lastStyle, reads last['A'] and returns the plain glyph. Its advance is the plain one too, so TextWidth can be wrong as well as the pixels.

Characters that the plain style has not used yet do more lasting damage. Bold 'B' finds a null slot, so the glyph is rendered in bold and stored correctly in the glyph map under 0x3000C0142. The final assignment to c.last[ch], however, writes its address into the plain style's slot for 'B'. From then on plain text shows a bold 'B', even after other styles have been looked up in between, because the slot is tried before the map. Only a new renderer generation clears it.

The same failure right after a renderer change is worse. The generation branch resets lastStyle to ~0ull but leaves last pointing into a table that it has just cleared or retired, and relies on the slot lookup below to replace the pointer. If that lookup throws, lastStyle has already been overwritten with the real key, so the protection is gone and the next call for that style uses the old table. On the very first lookup, last is still nullptr, and a retry would index a null pointer.

The smallest cure is to set last and lastStyle only after the slots exist, and that is the heart of the fix. A failure then leaves the previous pair intact, and the two still match. The map may keep a null unique_ptr under the new key, but the existing check on slots already fills such an entry on the next attempt. With the example values, the second bold lookup compares 0x3000C0100 with 0x3000C0000, goes to the slot map again and makes the bold slots. It then returns the bold 'A'.

I do not want to stop at the reordering, because the generation branch still has to keep five fields consistent by hand. The generation, the two maps and the style pair all describe one renderer generation, and last is valid only as long as the slots map beside it. I therefore put them together in a struct Tables, and Cache owns the current one through a unique_ptr. A fresh Tables starts with lastStyle at ~0ull and last at nullptr, so no reset has to be remembered, and a pointer into dropped slots cannot carry over into the new generation.

This also makes the switch all or nothing. Today the branch retires the glyph map and the slot map in two separate push_back calls, so a failure in the second leaves the glyphs set aside while the slots that point to them are still current. The next lookup probably recovers, since the generation still differs, but only by going through the branch again with an emptied glyph map. In the new form I build the fresh Tables first, push the old one onto retired if a hold is counted, and then assign. Both steps that can throw come before the assignment, and push_back has no effect when it throws, so the old tables stay current and the next lookup retries.

Held pointers keep their guarantee. The banded drawing code calls HoldGlyphs and keeps the result of InkSlots for its paints, so neither glyphs nor slots may move when the renderer changes during a hold. Retiring now moves only the unique_ptr, and the maps themselves stay where they are. Growing the retired vector likewise moves only pointers, so it no longer matters whether the standard library can move an unordered_map without throwing. HoldGlyphs then has a single vector to clear when the count returns to 0.

An alternative would be to catch the exception in CacheFor, reset lastStyle and rethrow. That would hide the ordering mistake behind a handler and would need care in every later change to the function. Ordering the steps so that nothing has to be undone is simpler and costs nothing when the lookup succeeds. The exception still reaches the caller exactly as it does today.

The helper now returns the tables and not the whole cache, so I rename it TablesFor and adapt InkSlots and CachedInk. The slot is still tried first, then the map, then the renderer, and the keys are the same. One assumption remains to be checked: CachedInk holds a reference to the tables across RenderGlyph, so a renderer must not change the generation and look up glyphs from inside that call. That would be strange for a renderer to do, and probably none does.

A test should make one allocation fail during the first lookup of a bold style, after a plain style has been used. It should then check that a second bold lookup returns the bold glyph and that plain lookups of a new character still give plain glyphs. The same failure straight after SetTextRenderer should be covered too. A further case should change the renderer twice during one hold and check that a slot pointer taken before still leads to the original glyph.

@@ -2,8 +2,9 @@
  * Serves glyph masks from one shared cache, keyed by font, size, face and character, and derives
  * the run and offset forms that painting uses. A lookup settles the style's slot table first, then
  * tries the slot, then the map of glyphs, and on a miss asks the text renderer, adding outline and
- * shadow to what comes back. A new renderer generation empties both maps or, while a hold is
- * counted, sets them aside, so pointers given out earlier stay good until the last hold ends.
+ * shadow to what comes back. A new renderer generation starts with new maps; the old ones are
+ * dropped or, while a hold is counted, set aside, so pointers given out earlier stay good until the
+ * last hold ends. A lookup that throws never leaves a style paired with another style's slots.
  * Nothing here locks, so lookups belong on one thread.
  */
 #include "platform/drawing_glyphs.h"
@@ -88,17 +89,23 @@
     const InkedGlyph* glyph[256] = {};
 };
 
-struct Cache {
+// All that belongs to one renderer generation. The slots point into the glyphs
+// and last into the slots, so they are replaced and retired together.
+struct Tables {
     uint32_t generation = 0;
     std::unordered_map<uint64_t, InkedGlyph> glyphs;
     std::unordered_map<uint64_t, std::unique_ptr<Slots>> slots;
+    // The style looked up last and its slots; the two always match.
     // No style can equal this, since StyleOf leaves the low byte zero.
     uint64_t lastStyle = ~0ull;
     const InkedGlyph** last = nullptr;
+};
+
+struct Cache {
+    std::unique_ptr<Tables> tables = std::make_unique<Tables>();
     // What a new renderer replaced while a banded drawing held on to it.
     int holders = 0;
-    std::vector<std::unordered_map<uint64_t, InkedGlyph>> retired;
-    std::vector<std::unordered_map<uint64_t, std::unique_ptr<Slots>>> retiredSlots;
+    std::vector<std::unique_ptr<Tables>> retired;
 };
 
 Cache& TheCache() {
@@ -119,31 +126,31 @@
            uint64_t(FaceOf(text)) << 8;
 }
 
-// The cache with its slots for the style of text.
-Cache& CacheFor(const TextState& text) {
+// The current renderer's tables, with last set to the slots for the style of text.
+Tables& TablesFor(const TextState& text) {
     Cache& c = TheCache();
-    if (c.generation != TextRendererGeneration()) {
-        // Moving a map keeps its elements at their addresses, so glyph and slot pointers held by a
-        // banded drawing survive.
-        if (c.holders > 0) {
-            c.retired.push_back(std::move(c.glyphs));
-            c.retiredSlots.push_back(std::move(c.slots));
-        }
-        c.glyphs.clear();
-        c.slots.clear();
-        c.generation = TextRendererGeneration();
-        // Forces a new slot look-up, because last still points into a table just dropped or
-        // retired.
-        c.lastStyle = ~0ull;
-    }
+    const uint32_t generation = TextRendererGeneration();
+    if (c.tables->generation != generation) {
+        // What can throw comes before the assignment, so that after a failure the old tables are
+        // still whole and the next look-up tries again.
+        std::unique_ptr<Tables> fresh = std::make_unique<Tables>();
+        fresh->generation = generation;
+        // Only the pointer to the tables moves, so glyph and slot pointers held by a banded
+        // drawing survive.
+        if (c.holders > 0) c.retired.push_back(std::move(c.tables));
+        c.tables = std::move(fresh);
+    }
+    Tables& t = *c.tables;
     const uint64_t style = StyleOf(text);
-    if (style != c.lastStyle) {
-        c.lastStyle = style;
-        std::unique_ptr<Slots>& slots = c.slots[style];
+    if (style != t.lastStyle) {
+        std::unique_ptr<Slots>& slots = t.slots[style];
         if (!slots) slots = std::make_unique<Slots>();
-        c.last = slots->glyph;
-    }
-    return c;
+        // Set only once the slots exist: a failure above must not leave the new style with the
+        // slots of the one before.
+        t.last = slots->glyph;
+        t.lastStyle = style;
+    }
+    return t;
 }
 
 }  // namespace
@@ -151,29 +158,26 @@
 void HoldGlyphs(bool on) {
     Cache& c = TheCache();
     c.holders += on ? 1 : -1;
-    if (c.holders == 0) {
-        c.retired.clear();
-        c.retiredSlots.clear();
-    }
-}
-
-const InkedGlyph* const* InkSlots(const TextState& text) { return CacheFor(text).last; }
+    if (c.holders == 0) c.retired.clear();
+}
+
+const InkedGlyph* const* InkSlots(const TextState& text) { return TablesFor(text).last; }
 
 const InkedGlyph& CachedInk(const TextState& text, uint8_t ch) {
-    Cache& c = CacheFor(text);
-    if (const InkedGlyph* g = c.last[ch]) return *g;
+    Tables& t = TablesFor(text);
+    if (const InkedGlyph* g = t.last[ch]) return *g;
     const uint8_t face = FaceOf(text);
-    const uint64_t style = c.lastStyle;
-    auto it = c.glyphs.find(style | ch);
-    if (it == c.glyphs.end()) {
+    const uint64_t style = t.lastStyle;
+    auto it = t.glyphs.find(style | ch);
+    if (it == t.glyphs.end()) {
         TextStyle ts{text.font, text.size, uint8_t(face & (kBold | kItalic))};
         Glyph g = Text().RenderGlyph(ts, ch);
         if (face & (kOutline | kShadow)) g = Styled(g, face);
         std::vector<GlyphRun> runs = RunsOf(g);
-        it = c.glyphs.emplace(style | ch, InkedGlyph{std::move(g), std::move(runs), 0, {}}).first;
+        it = t.glyphs.emplace(style | ch, InkedGlyph{std::move(g), std::move(runs), 0, {}}).first;
     }
     // Growth of the map does not move its elements, so the slot can keep this address.
-    c.last[ch] = &it->second;
+    t.last[ch] = &it->second;
     return it->second;
 }
 
